When registry metadata or wasm metadata contains text that is not valid UTF-8, writing it fails with only the JSON library's message. That message describes the bad byte but not the field it belongs to, so the author has to search every input by hand. The error should also say where in the metadata the refused text stands, keeping the library's message and the error kind.

Today `dump()` calls `json.dump(2)`, catches `nlohmann::json::exception` and passes `e.what()` unchanged to `RegistryError::serialize`. The library throws while it is writing one particular string, so its text probably gives the offending byte and its index inside that string. It says nothing about which value or key the string was. The tree is still in scope in the catch block, so the missing information is at hand and is simply not used.

I want to find the place only after a failure. Checking every string before writing would need a UTF-8 test of my own, which could disagree with the library's, and it would burden every successful write. Using the library's own verdict avoids both problems: a small helper, `writable()`, tries to dump one part of the tree, and `refused_place()` descends into the first child that is refused. Large subtrees are serialised again at each level, but this happens only on the error path, and the metadata trees are probably shallow. Replacing bad bytes through the library's error handler would be worse, because it would store altered metadata without telling anyone.

Object keys need their own case, since a key can be invalid while its value is fine. I check the key before the value, which is the order they are written in, so the reported place should belong to the same string the library complained about. An invalid key cannot be shown usefully in a path, so the text names the object that holds it. For everything else I use the library's `json_pointer`, which escapes a slash inside a key and so keeps the path unambiguous. List elements appear by position, not by name. If the bad key were in the root object, the pointer would be empty and the text would end after "in a key of"; the root keys are probably fixed names, so I accept that.

Take a tree with `"authors": null` and `"description"` holding the letter a followed by the byte 0xFF. The present error is just the library's text, probably about an invalid byte at index 1. With the new lines the same text is followed by "in /description". For a tree whose `"files"` object has the single byte 0xFF as a key, the text is followed by "in a key of /files". The refused string itself is not repeated, so neither the raw bytes nor a default value ends up in the message.

The error still comes from `RegistryError::serialize`, so callers that look at the code get what they get now, and the successful path still returns `json.dump(2)`. Only the display text grows, with the library's wording first; any caller that compares the whole text would have to be checked. The comments on `dump()` and at the top should mention the place too. A test should pin the error code and the ending of the text for one bad value and one bad key, without fixing the library's own wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's declared inputs into registry metadata, writes that and the wasm metadata as
  * JSON text, and reads the registry metadata back. The writers build an insertion-ordered JSON
- * tree and hand it to dump(), which turns a serialisation failure into a RegistryError. Reading
+ * tree and hand it to dump(), which turns a serialisation failure into a RegistryError that also
+ * says where in the tree the refused text stands. Reading
  * starts at registry_spec(), which passes nested values to the other record specs, down to
  * read_type() for type names. Writers and specs must agree on key names and nesting, or metadata
  * that was stored can no longer be loaded.
@@ -47,13 +48,38 @@
 // An unset text becomes an explicit null, so its key is still present in the output.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether nlohmann's dump() accepts this part of a tree by itself.
+bool writable(const Json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first refused text of a tree stands, for example "in /description". A refused key
+// cannot be shown in a path, so the object that holds it is named instead. `path` leads to `json`.
+std::string refused_place(const Json& json, const Json::json_pointer& path) {
+  if (json.is_structured()) {
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, value] : json.items()) {
+      if (!writable(Json(key))) return "in a key of " + path.to_string();
+      if (!writable(value)) return refused_place(value, path / key);
+    }
+  }
+  return "in " + path.to_string();
+}
+
 // nlohmann's dump() throws when a string is not valid UTF-8. Catching it here lets the writers
-// report such metadata as a SerializeMetadataError instead of letting an exception escape.
+// report such metadata as a SerializeMetadataError instead of letting an exception escape. The
+// library's text does not name the field, so the place is added after it.
 RegistryResult<std::string> dump(const Json& json) {
   try {
     return json.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(RegistryError::serialize(e.what()));
+    return std::unexpected(
+        RegistryError::serialize(std::string(e.what()) + " " + refused_place(json, Json::json_pointer())));
   }
 }
 
